When a restore finds 'trov-lock' in the directory, it stops with "restore is already running", even if the run that made the lock died long ago. The message is just as misleading when the lock was kept on purpose because the last run could not write its database. Users cannot tell whether to wait, clean up or give up on the directory. For locks made from now on, please have the refused restore also say which of these three situations it found, as far as the lock shows it. The existing refusal and its text should stay.

The lock is nothing but the existence of the file. restore_db_start opens RESTORE_LOCK with O_CREAT and O_EXCL, takes the inode number with fstat and closes the descriptor without writing anything. When the open fails, it calls fatal_sys with "Cannot create '%s', restore is already running.". The comment above the open already admits that the open fails even when the run that made the file has died, so the text claims more than the program knows.

There are really three situations behind one message. Another restore may be at work, and the user should wait. The earlier run may have been killed, and the user has to judge what it left behind. Or sym_close may have returned -1 because replace_database failed, in which case the lock stays deliberately: the comment there says the tree has changed and the old database no longer describes it. Since the file is empty in all three cases, the next run has no means of telling them apart.

So the information has to be recorded by the run that owns the lock. I let it write one short record into the file: a state letter, a space, its process number and a newline. LOCK_RUNNING is the letter at the start, and sym_close changes it to LOCK_FAILED when replace_database returns false. The exclusion still rests on O_EXCL alone, so a lock without a readable record blocks a second restore exactly as it does now.

I considered switching to flock or fcntl locks, which the kernel drops when a process dies. That would remove the false "already running", but it would also release the lock after a failed sym_close, which is the very case where it must persist. Removing a stale lock automatically has a similar flaw: a run killed halfway may have renamed or replaced files while the database still describes the earlier state. Explaining the situation and leaving the decision to the user is the safer feature.

On the refusing side, explain_lock runs only when the open failed with EEXIST. Any other error, such as a directory without write permission, says nothing about an earlier run. The function makes several system calls, and fatal_sys depends on errno, so I save errno before the call and put it back afterwards. The final message and the exit status therefore come from the same error as today, and the new text only precedes them.

To decide whether the owner lives, I use kill with signal 0, which delivers nothing. Success means that a process with that number exists, and EPERM means that it exists but belongs to someone else, so both count as running. Process numbers get reused, and the directory may be shared between machines, where a local check proves little. For that reason the messages speak of a process "with that number" on "this host" instead of claiming that the restore itself is alive or dead.

Suppose a run with process number 4711 is killed in the middle of a restore. Today the lock is empty, and the next attempt prints only "Cannot create 'trov-lock', restore is already running." with the system error. With the record, the file contains "R 4711" and a newline. If that number is free by then, the next attempt first says that 'trov-lock' was made by process 4711 but no process with that number runs on this host, and advises checking the restored files before removing the lock. If the process is still there, the user reads that one with that number is running.

Now suppose the same run reaches sym_close and replace_database fails. Today this leaves the same empty file, so the next attempt again talks of a running restore. In the new version the record becomes "F 4711" and a newline, and the next attempt explains that the last restore could not write 'trov-symtable', so the restored files have no matching database, and that the lock was kept to stop further dumps. The process number plays no part in this answer, because the owner has normally exited and a reused number would only confuse matters.

A full disk is a likely reason for that failure, so the way the letter changes matters. Both records have the same length, and mark_lock_failed opens the file without O_TRUNC, so the second record lands on top of the first and the file does not grow. If that write fails nevertheless, the old record remains and the user gets the answer based on the process number, which is less precise but not wrong. Before writing, the function compares the inode with lock_ino, so that a lock someone has removed and made anew in the meantime keeps its own record.

Reading has to cope with anything that bears the name. An empty lock, whether left by a run before this change or made by another restore that has not written its record yet, gives no explanation, and the message of today stands alone. The same holds for a link, something that is not a regular file, a file the user may not read, an unknown letter, a number that is not a valid process number, or a record cut off before its newline. Requiring the newline is what keeps "R 47" from being taken for process 47 when 4711 was meant.

For the writing I use write_all_quiet, which messages.h already declares and which ignores errors. That is the right behaviour here, since a restore should not fail because its lock lacks a comment for later readers. The only new include is signal.h for kill. Nothing in the interface changes: extraction still calls restore_db_start and sym_close as before, and sym_close still returns -1 after the failure.

A test should pin down the refusal for an empty lock, with no additional text, and for a record naming the test's own process, which must be reported as running. A child that has exited and been waited for supplies a number for the dead case. For the failed case, a directory put in the place of the database before sym_close should make the rename fail, after which the lock must still exist and begin with "F". In each of these cases the old final message must still appear, and the lock must survive the refused attempt.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr size_t MAX_RECORD = 2048;
+// The lock holds one record, such as "R 4711" and a newline: a state letter and the process that
+// made it. The record has the same length in both states, so one overwrites the other in place.
+constexpr char LOCK_RUNNING = 'R';
+constexpr char LOCK_FAILED = 'F';  // the restore ended, but its database could not be written
+constexpr size_t LOCK_RECORD_SIZE = 32;
+
 int dumptype_by_text(const std::string& name) { return dumptype_by_name(name.c_str()); }
 
 // Seconds, optionally a point and a fraction, into seconds and microseconds.
@@ -329,6 +336,48 @@
     print_message("Dump is valid, starting restore.\n");
 }
 
+// The record only informs a later run. A lock without one still locks, so
+// errors are ignored.
+void write_lock_record(int fd, char state) {
+    char text[LOCK_RECORD_SIZE];
+    int len = std::snprintf(text, sizeof(text), "%c %ld\n", state, static_cast<long>(getpid()));
+    write_all_quiet(fd, text, static_cast<size_t>(len));
+}
+
+// Says what an existing lock tells about the run that made it. Without a
+// complete record, as in an empty file, it says nothing.
+void explain_lock(const RestoreState& st) {
+    int fd = open(RESTORE_LOCK, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    char text[LOCK_RECORD_SIZE];
+    struct stat lst;
+    ssize_t len = -1;
+    if (fstat(fd, &lst) == 0 && S_ISREG(lst.st_mode)) len = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (len <= 0) return;
+    text[len] = '\0';
+    char* end;
+    errno = 0;
+    long pid = std::strtol(text + 1, &end, 10);
+    // The newline proves that the number was written in full.
+    if (errno || *end != '\n' || pid <= 0 || static_cast<pid_t>(pid) != pid) return;
+    if (text[0] == LOCK_FAILED) {
+        warn_code(-1, "The last restore could not write '%s', the restored files have no matching database.\n",
+                  st.db_name.c_str());
+        warn_code(-1, "'%s' was kept to stop further dumps.\n", RESTORE_LOCK);
+    } else if (text[0] == LOCK_RUNNING) {
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
+            warn_code(-1, "'%s' was made by process %ld, and a process with that number is running.\n", RESTORE_LOCK,
+                      pid);
+        } else {
+            warn_code(-1, "'%s' was made by process %ld, but no process with that number runs on this host.\n",
+                      RESTORE_LOCK, pid);
+            warn_code(-1, "Check the restored files before you remove '%s'.\n", RESTORE_LOCK);
+        }
+    }
+}
+
 void initsym(RestoreState& st) {
     struct stat tst;
     if (lstat(RESTORE_TMPDIR, &tst) != 0) fatal_sys("Cannot stat '%s'\n", RESTORE_TMPDIR);
@@ -393,9 +442,16 @@
     // The lock is the existence of the file: O_EXCL fails if it is there, even when the run that
     // made it has died. Closing the descriptor does not release it; sym_close unlinks it.
     int fd = open(RESTORE_LOCK, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fatal_sys("Cannot create '%s', restore is already running.\n", RESTORE_LOCK);
+    if (fd < 0) {
+        // The message below reports the errno of the open, not one from looking at the lock.
+        int err = errno;
+        if (err == EEXIST) explain_lock(st);
+        errno = err;
+        fatal_sys("Cannot create '%s', restore is already running.\n", RESTORE_LOCK);
+    }
     struct stat lst;
     if (fstat(fd, &lst) == 0) st.lock_ino = lst.st_ino;
+    write_lock_record(fd, LOCK_RUNNING);
     close(fd);
     // Set only once the lock is ours. Until then sym_close returns early and cannot remove the
     // lock of another run.
@@ -525,6 +581,16 @@
     return st.tree.write(f) && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
 }
 
+// Lets the lock that stays behind tell the next run why it is there.
+void mark_lock_failed(const RestoreState& st) {
+    int fd = open(RESTORE_LOCK, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat lst;
+    // Only the file this run made; a lock put there since belongs to someone else.
+    if (fstat(fd, &lst) == 0 && S_ISREG(lst.st_mode) && lst.st_ino == st.lock_ino) write_lock_record(fd, LOCK_FAILED);
+    close(fd);
+}
+
 // Written beside the holding directory's files and renamed over the old
 // database only when complete: a run that dies leaves the old one.
 bool replace_database(RestoreState& st) {
@@ -572,7 +638,10 @@
     bool emptied = empty_tmpdir(st);
     // The tree has changed and the old database no longer describes it:
     // the lock stays, so that no later dump is restored on top of it.
-    if (!replace_database(st)) return -1;
+    if (!replace_database(st)) {
+        mark_lock_failed(st);
+        return -1;
+    }
     unlink(RESTORE_LOCK);
     // With leftovers the new database is in place and the lock is gone, but the caller still
     // learns of the problem.
